In the pie's mark layout, the two columns of marks are bare numbers: 0 means right of the pie and 1 means left. Each place that needs a column's position, free width or direction tests that number again or indexes a separate array with it, so a reader has to piece together what a column is. The gap between a leader and its text is also an unexplained 3, written twice. Please make the layout code say which column it means and state each column's geometry once. The chart must look the same as today.

The layout in placeMarks handles two columns of marks, yet the code has no notion of a column. It has a local called column, which is really a distance from the centre, an array room[2] with the free widths, and an array sides[2] with the marks. What ties these together is an int side that is 0 for the right and 1 for the left. The only explanation of that numbering is the trailing comment on sides, "right of the pie, left of it", and room silently relies on the same order.

The cost shows in the final loop. It derives sign from side == 0, then tests side == 0 again for the left edge of the text, and a third time for the point where the leader ends. Each expression is correct, but a reader has to check every time that the branches agree with the order in which room was filled. If someone swapped the order in one array only, everything would still compile and marks would be measured against the wrong side's room.

I want one small type, MarkColumn, that holds what belongs to a column: its sign, its inner edge, its room and its marks. The inner edge is the useful quantity, because a text on the right starts there and a text on the left finishes there. Once it is stored, the text position and the leader's end are both short functions of the column, and placeMarks no longer has to ask which side it is on after a slice has been assigned.

An enum with Right and Left values would be a lighter option. It would name the sides, but the parallel arrays and the repeated conditionals would remain, only with longer spellings. A full class with a constructor goes too far the other way: this is a helper local to the file with plain data, so a struct beside Mark matches the style already there.

The cut to capacity and the spreading act on exactly one column's marks, so I move them into the struct as well. spread is a free function today, and its comment demands marks sorted by their wished height, which the caller arranges just before the call. As a member it can do that sort itself, so the precondition disappears. The other requirement, that the column has room for all its marks, stays in the comment, because keepLargest has to run first.

The order of these steps matters. The cut sorts by value in descending order and keeps the first capacity marks; only then are the survivors sorted by y. With capacity 3 and values 40, 5, 30 and 3, both the present loop and keepLargest keep 40, 30 and 5. Both sorts are stable today and must stay stable, so that slices of equal value or equal height are treated in the same order as before. When the size equals capacity, neither version cuts anything.

The spreading arithmetic itself I leave alone. Take two marks that wish for heights 8 and 12, with top 10, bottom 100 and pitch 20. The forward pass gives 10 and 30, and the backward pass changes neither. That holds for the free function and for the member alike, since the member runs the same two loops over its own marks.

For the horizontal geometry, take a centre at x 400, a radius of 125 and a text 80 wide. The distance is 125 plus 12 plus 14, which is 151. Today a right-hand text starts at 551 and its leader ends at 548; a left-hand text starts at 169 and its leader ends at 169 plus 80 plus 3, which is 252. With the struct, the inner edges are 551 and 249. textLeft gives 551 and 169, and leaderEnd gives 548 and 252.

One detail deserves care. On the left, the present code subtracts the width from the edge and then adds it back to find the leader's end, while leaderEnd starts from the edge directly. In floating point the two can differ in the last bits, which is far below anything drawn on a screen. The text positions and the room values use the same operations in the same order as now, so the test of whether a mark fits cannot flip because of rounding. For the leader's bend I keep the expression from the centre with the sign, instead of rewriting it relative to the inner edge.

The 3 in the leader's end becomes kLeaderGap, next to kMarkGap. Both constants are 3, but they mean different things: one is vertical space between marks, the other horizontal space before a text. Reusing kMarkGap would tie them together by accident. I also rename the local distance to reach, because column is now the natural name for the object the loop visits.

The boundary between the sides stays where it is: a middle angle below 180 goes right, and exactly 180 goes left. The loop must also visit right before left, since text and leader items are created as it runs and that creation order should not change. Iterating over the addresses of the two objects keeps this explicit. Nothing changes for users of the widget: each text is still stored in m_marks under its slice's index, which is what the window's test relies on when it compares sliceOf with the slice at the same position.

A test does not need to know about the struct, which is private to this file. What is worth pinning down is the visible result: texts on the right share a left edge, texts on the left share a right edge, and no two texts in a column overlap. A crowded column should lose its smallest slices first. The existing window test probably covers part of this already; that is worth checking before adding anything.

@@ -29,6 +29,8 @@
 constexpr qreal kRun = 14;
 // Free space between two marks of a column.
 constexpr qreal kMarkGap = 3;
+// Free space between the end of a leader and its mark.
+constexpr qreal kLeaderGap = 3;
 constexpr int kLegendRows = 4;
 // Above the series items of the chart.
 constexpr qreal kMarkLayer = 10;
@@ -74,15 +76,39 @@
     qreal y = 0; // centre line of the mark's text
 };
 
-// Spreads the marks of one column (sorted by their wished height) so that none covers the next,
-// keeping them between `top` and `bottom`; the column has room for all of them.
-void spread(QList<Mark>& column, qreal top, qreal bottom, qreal pitch)
-{
-    for (qsizetype i = 0; i < column.size(); ++i)
-        column[i].y = qMax(column[i].y, i == 0 ? top : column[i - 1].y + pitch);
-    for (qsizetype i = column.size() - 1; i >= 0; --i)
-        column[i].y = qMin(column[i].y, i == column.size() - 1 ? bottom : column[i + 1].y - pitch);
-}
+// One of the two columns of marks beside the pie.
+struct MarkColumn
+{
+    qreal sign = 1;  // 1 right of the pie, -1 left of it
+    qreal inner = 0; // the edge towards the pie, where every mark of the column starts or ends
+    qreal room = 0;  // width between that edge and the edge of the chart
+    QList<Mark> marks;
+
+    // Where the text of a mark starts.
+    qreal textLeft(const Mark& mark) const { return sign > 0 ? inner : inner - mark.width; }
+    // Where the leaders end, just short of the texts.
+    qreal leaderEnd() const { return inner - sign * kLeaderGap; }
+
+    // A full column keeps the marks of the larger slices.
+    void keepLargest(qsizetype capacity)
+    {
+        if (marks.size() <= capacity)
+            return;
+        std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.value > b.value; });
+        marks.resize(capacity);
+    }
+
+    // Sorts the marks by their wished height and spreads them so that none covers the next,
+    // keeping them between `top` and `bottom`; the column has room for all of them.
+    void spread(qreal top, qreal bottom, qreal pitch)
+    {
+        std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.y < b.y; });
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            marks[i].y = qMax(marks[i].y, i == 0 ? top : marks[i - 1].y + pitch);
+        for (qsizetype i = marks.size() - 1; i >= 0; --i)
+            marks[i].y = qMin(marks[i].y, i == marks.size() - 1 ? bottom : marks[i + 1].y - pitch);
+    }
+};
 
 } // namespace
 
@@ -191,13 +217,15 @@
     const qreal top = area.top() + metrics.height() / 2;
     const qreal bottom = area.bottom() - metrics.height() / 2;
     const qsizetype capacity = qsizetype((bottom - top) / pitch) + 1;
-    const qreal column = radius + kElbow + kRun;
+    const qreal reach = radius + kElbow + kRun;
     const QRectF bounds = chart()->rect().adjusted(2, 2, -2, -2);
-    const qreal room[2] = {bounds.right() - (centre.x() + column), (centre.x() - column) - bounds.left()};
+    const qreal rightEdge = centre.x() + reach;
+    const qreal leftEdge = centre.x() - reach;
+    MarkColumn rightColumn{1, rightEdge, bounds.right() - rightEdge, {}};
+    MarkColumn leftColumn{-1, leftEdge, leftEdge - bounds.left(), {}};
 
     const auto slices = m_series->slices();
     m_marks = QList<QGraphicsSimpleTextItem*>(slices.size(), nullptr);
-    QList<Mark> sides[2]; // right of the pie, left of it
     for (int i = 0; i < slices.size(); ++i) {
         const QPieSlice* slice = slices.at(i);
         const qreal middle = std::fmod(slice->startAngle() + slice->angleSpan() / 2, 360.0);
@@ -208,24 +236,17 @@
         mark.elbow = centre + towards(middle, radius + kElbow);
         mark.width = metrics.horizontalAdvance(slice->label());
         mark.y = mark.elbow.y();
-        const int side = middle < 180 ? 0 : 1;
-        if (mark.width <= room[side])
-            sides[side] << mark;
-    }
-
-    for (int side = 0; side < 2; ++side) {
-        QList<Mark>& marks = sides[side];
-        // A full column keeps the marks of the larger slices.
-        if (marks.size() > capacity) {
-            std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.value > b.value; });
-            marks.resize(capacity);
-        }
-        std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.y < b.y; });
-        spread(marks, top, bottom, pitch);
-
-        const qreal sign = side == 0 ? 1 : -1;
-        for (const Mark& mark : std::as_const(marks)) {
-            const qreal x = side == 0 ? centre.x() + column : centre.x() - column - mark.width;
+        MarkColumn& column = middle < 180 ? rightColumn : leftColumn;
+        if (mark.width <= column.room)
+            column.marks << mark;
+    }
+
+    for (MarkColumn* column : {&rightColumn, &leftColumn}) {
+        column->keepLargest(capacity);
+        column->spread(top, bottom, pitch);
+
+        for (const Mark& mark : std::as_const(column->marks)) {
+            const qreal x = column->textLeft(mark);
             auto* text = new QGraphicsSimpleTextItem(slices.at(mark.slice)->label(), chart());
             text->setFont(markFont(font()));
             text->setPos(x, mark.y - metrics.height() / 2);
@@ -235,8 +256,8 @@
             // Out from the slice, round the pie at its widest, then to the mark: never across it.
             QPainterPath path(mark.edge);
             path.lineTo(mark.elbow);
-            path.lineTo(centre.x() + sign * (radius + kElbow), mark.elbow.y());
-            path.lineTo(side == 0 ? x - 3 : x + mark.width + 3, mark.y);
+            path.lineTo(centre.x() + column->sign * (radius + kElbow), mark.elbow.y());
+            path.lineTo(column->leaderEnd(), mark.y);
             auto* leader = new QGraphicsPathItem(path, chart());
             leader->setPen(QPen(Qt::darkGray, 1));
             leader->setZValue(kMarkLayer);
